The document sync benchmark gives the server time and the client overhead of the first sync as single totals. When the overhead misses its target, or the server time grows, the output does not show which requests the server time belongs to, or whether the client spends its time before the first request, between requests or after the last one. Please have the summary break both totals down, as min/median/max over the runs: the overhead by those three stages, and the server time by request path with request counts and time per request. The existing figures should keep their meaning.

The benchmark measures one first sync and reduces it to two times. `f.wall` is the time around `DoPollSyncMsg`, and `f.server` is the union of the stand-in's served spans. The summary derives the overhead from them and prints it next to its target. That tells me whether the target is met, but not where to look when it is missed.

The information is already collected and then dropped. Each `ServedSpan` carries a `path` as well as its `start` and `end`, but the loop in `RunOnce` copies only the two clock counts into `spans`. After `BusySeconds` has run, nothing in `Figures` remembers which request a span belonged to, or where the gaps between the spans lay.

Both parts matter for this pass. Server time can grow because one path becomes slower or because the pass asks it more often, and the two call for different work. Overhead can sit before the first request, in the gaps while no request is being served, or after the last answer, when the client finishes its own work. A single overhead figure treats these three cases alike.

An example shows the loss. Suppose a sync starts at second 0 and ends at second 10, with one file information request served from 2 to 4 and two downloads served from 3 to 6 and from 8 to 9. The present lines give a wall time of 10 s and a union of 2 to 6 plus 8 to 9, so a server time of 5 s. The overhead is 5 s and the ratio is 1.00, and that is all they say about this sync.

With the breakdown, the same sync gives 2 s before the first request, 2 s between requests and 1 s after the last. The file information path shows 1 request, 2 s served and 2000 ms per request. The download path shows 2 requests, 4 s served, a mean of 2000 ms and a longest of 3000 ms. The server time is still 5 s and the ratio is still 1.00.

The two paths' served times add up to 6 s, not 5 s, because the first download overlaps the file information request from 3 to 4. I want the union per path and not a share of the total, since splitting an overlapping second between two paths would need an arbitrary rule. The printed heading therefore says that time served at once counts for each path, so nobody expects the lines to sum to the server figure.

I gather everything in one function, `BreakdownOf`, which takes the spans and the start and end of the sync. It computes the overall union too, and `f.server` takes its value from there, so the total and its breakdown come from the same snapshot of the stand-in's spans. Calling `ServedSpans` a second time could return a span that the first call missed, because the stand-in records a span only once its answer is written. The union still goes through `BusySeconds` with the same pairs, so the server figure keeps its definition.

The end of the sync now needs a name. Today `Clock::now()` is read inside the expression for `f.wall`. I store that reading in `end` and use it both for the wall time and for the stage after the last request. With two separate readings, the three stages would not add up to the printed overhead of the same run.

The time after the last answer can come out very slightly negative. The server takes its end time when the answer has been handed to the socket, and the client may already have read the answer and returned by then. I leave such a value as it is. Clamping it to zero would break the identity that before, between and after sum to wall minus server, and the existing overhead does not clamp either. The time between requests is the distance from the first start to the last end minus the union, so it cannot be negative apart from rounding.

A sync that fails before it sends a request has no spans. There is then no first or last request, so `BreakdownOf` returns early and puts the whole wall time before the first request. The server time stays 0, which is what `BusySeconds` gives for an empty list today. The overhead is then the whole wall time, and the three stages still add up to it.

Several runs raise one more question, because a path may be asked in one run and not in another. If I added only the runs that asked it, a path seen once in five runs would look like a steady cost. So a run that did not ask a path adds 0 requests and 0 s for it. It adds nothing to the mean or longest time per request, because a zero there would claim a very fast answer that never happened.

For the output I keep the `Spread` type, whose `Text` already prints min/median/max. The paths should appear with the most expensive first, so `Spread` gets a `Median` that picks the same element as `Text`, and the rows are sorted by the median of their served seconds. A stable sort over rows taken from a `std::map` leaves ties in path order, which keeps the output comparable. Request counts are printed as whole numbers per sync, because a path asked once per pass would round to 0.00 per document with a thousand documents.

I considered writing the raw spans to a file for later analysis, or putting the breakdown behind an environment variable. A file would leave the arithmetic to whoever reads it. A switch would mean repeating a slow benchmark after a missed target just to learn the reason. The extra work happens after the sync's end time and CPU time have been taken, so it does not enter those figures. The new lines go right below the overhead ratio they explain, and the other summary lines keep their text.

If this arithmetic ever gets a check, it should use a few hand-made spans like those above. It should pin the three stages and their sum, the union per path when two requests of one path overlap, and the empty list. A second case with two runs, only one of which asks a path, should pin the zero for requests and seconds. Nothing in the benchmark's pass or fail decision changes, since `ok` does not depend on the breakdown.

@@ -5,6 +5,10 @@
 // (taskset -c A,B), since the stand-in, the pool and curl then share them as on a small machine:
 // - server time: the union of the stand-in's served spans; client overhead: the sync's wall time
 //   minus that. Target: overhead <= 1.0 x server time.
+// - where both go: the overhead before the first request, between requests (none being served) and
+//   after the last; the server time by request path, with the requests of one sync and the served
+//   time of one request. Paths served at the same time each count that time, so their seconds can
+//   add up to more than the server time.
 // - the fair reference: curl making the pass's own requests per document (file information, a
 //   download token, the download; bodies and headers copied from the pass's request log) in the
 //   pass's order, two documents at a time (two curl runs, each keeping its connection), once as
@@ -163,7 +167,59 @@
   return out;
 }
 
+// What the stand-in served of one path during a sync.
+struct PathFigures {
+  int requests = 0;
+  double busy = 0;  // seconds in which at least one of them was served
+  double meanMs = 0, longestMs = 0;  // served time of one request
+};
+
+// Where a sync's wall time went, in seconds: before + between + after is the client overhead.
+struct Breakdown {
+  double server = 0;   // the union of all served spans
+  double before = 0;   // from the sync's start to its first request
+  double between = 0;  // no request being served, between the first and the last
+  double after = 0;    // from the last answer to the sync's end
+  std::map<std::string, PathFigures> byPath;
+};
+
+// The breakdown of the sync that ran from start to end. The last answer's span can end a moment
+// after the sync does; "after" is then just below zero, so that the parts still add up.
+Breakdown BreakdownOf(const std::vector<standin::cloud::ServedSpan>& served, Clock::time_point start,
+                      Clock::time_point end) {
+  Breakdown out;
+  if (served.empty()) {
+    out.before = SecondsOf(end - start);
+    return out;
+  }
+  using Spans = std::vector<std::pair<long long, long long>>;
+  Spans all;
+  std::map<std::string, Spans> spansOf;
+  Clock::time_point first = served.front().start, last = served.front().end;
+  for (const auto& s : served) {
+    all.emplace_back(s.start.time_since_epoch().count(), s.end.time_since_epoch().count());
+    spansOf[s.path].push_back(all.back());
+    first = std::min(first, s.start);
+    last = std::max(last, s.end);
+    const double ms = SecondsOf(s.end - s.start) * 1000;
+    PathFigures& path = out.byPath[s.path];
+    ++path.requests;
+    path.meanMs += ms;  // the sum until every span is in
+    path.longestMs = std::max(path.longestMs, ms);
+  }
+  for (auto& p : out.byPath) {
+    p.second.meanMs /= p.second.requests;
+    p.second.busy = benchsupport::BusySeconds(spansOf[p.first]);
+  }
+  out.server = benchsupport::BusySeconds(all);
+  out.before = SecondsOf(first - start);
+  out.between = SecondsOf(last - first) - out.server;
+  out.after = SecondsOf(end - last);
+  return out;
+}
+
 struct Figures {
+  Breakdown breakdown;
   double wall = 0, server = 0, pollWall = 0, curlWall = 0, fairWall = 0, fairMd5Wall = 0, commitsPerDoc = 0, cpu = 0;
   bool ok = false;
 };
@@ -288,12 +344,11 @@
     const auto start = Clock::now();
     Doc_Sync_Param first(DOC_POLL_SYNC);
     f.ok = sync.DoPollSyncMsg(first) && first.response.result;
-    f.wall = SecondsOf(Clock::now() - start);
+    const auto end = Clock::now();
+    f.wall = SecondsOf(end - start);
     f.cpu = ProcessCpuSeconds() - cpuBefore;
-    std::vector<std::pair<long long, long long>> spans;
-    for (const auto& s : cloud.ServedSpans())
-      spans.emplace_back(s.start.time_since_epoch().count(), s.end.time_since_epoch().count());
-    f.server = benchsupport::BusySeconds(spans);
+    f.breakdown = BreakdownOf(cloud.ServedSpans(), start, end);
+    f.server = f.breakdown.server;
     f.commitsPerDoc = double(g_commits.load() - commitsBefore) / docs;
     const std::vector<standin::cloud::CloudRequest> log = cloud.Requests();
     const auto pollStart = Clock::now();
@@ -341,6 +396,13 @@
 struct Spread {
   std::vector<double> values;
   void Add(double v) { values.push_back(v); }
+  // The middle value Text prints; 0 without values.
+  double Median() const {
+    if (values.empty()) return 0;
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
   std::string Text(const char* format = "%.2f") const {
     if (values.empty()) return "none";
     std::vector<double> v = values;
@@ -351,6 +413,47 @@
     return line;
   }
 };
+
+// The overhead by its stage, then a line for every path a run asked, the longest served first.
+// A run that did not ask a path counts there with no requests and no seconds, and has no say in
+// the time of one request.
+void PrintBreakdown(const std::vector<Breakdown>& runs) {
+  struct Row {
+    std::string path;
+    Spread requests, busy, meanMs, longestMs;
+  };
+  Spread before, between, after;
+  std::map<std::string, Row> rowOf;
+  for (const Breakdown& run : runs) {
+    before.Add(run.before);
+    between.Add(run.between);
+    after.Add(run.after);
+    for (const auto& p : run.byPath) rowOf[p.first].path = p.first;
+  }
+  std::vector<Row> rows;
+  for (auto& entry : rowOf) {
+    Row& row = entry.second;
+    for (const Breakdown& run : runs) {
+      const auto p = run.byPath.find(row.path);
+      const bool asked = p != run.byPath.end();
+      row.requests.Add(asked ? p->second.requests : 0);
+      row.busy.Add(asked ? p->second.busy : 0);
+      if (!asked) continue;
+      row.meanMs.Add(p->second.meanMs);
+      row.longestMs.Add(p->second.longestMs);
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.busy.Median() > b.busy.Median(); });
+  std::printf("  overhead before the first request %s s; between requests %s s; after the last %s s\n",
+              before.Text("%.3f").c_str(), between.Text("%.3f").c_str(), after.Text("%.3f").c_str());
+  std::printf("  server time by path (time served at once counts for each path):\n");
+  for (const Row& row : rows)
+    std::printf("    %s: %s requests, served %s s; one request %s ms, the longest %s ms\n", row.path.c_str(),
+                row.requests.Text("%.0f").c_str(), row.busy.Text("%.3f").c_str(), row.meanMs.Text().c_str(),
+                row.longestMs.Text().c_str());
+}
 
 void BM_DocumentFirstSync(benchmark::State& state) {
   const int docs = benchsupport::EnvInt("MEMOWEAVE_BENCH_DOCS", kDefaultDocs);
@@ -378,6 +481,7 @@
 
   Spread wall, server, overhead, ratio, poll, curl, mbps, curlMbps, curlRatio, docsPerSecond, commits;
   Spread fair, fairMd5, fairRatio, fairMd5Ratio, cpu;
+  std::vector<Breakdown> breakdowns;
   bool ok = true;
   for (auto _ : state) {
     for (int r = 0; r < runs; ++r) {
@@ -399,6 +503,7 @@
       fairMd5Ratio.Add(f.fairMd5Wall / f.wall);
       docsPerSecond.Add(docs / f.wall);
       commits.Add(f.commitsPerDoc);
+      breakdowns.push_back(f.breakdown);
     }
     state.SetIterationTime(1);
   }
@@ -410,6 +515,7 @@
   std::printf("  wall %s s; server %s s; client overhead %s s\n", wall.Text().c_str(), server.Text().c_str(),
               overhead.Text().c_str());
   std::printf("  overhead/server %s (target <= %.2f)\n", ratio.Text().c_str(), kOverheadTarget);
+  PrintBreakdown(breakdowns);
   std::printf("  CPU of the pass and the stand-in together during the sync %s s\n", cpu.Text().c_str());
   std::printf("  fair reference (file information, token, download per document, two at a time): %s s, "
               "ratio reference/sync %s\n",
